Reading a level file builds the full text name of numeric fields before their values are checked, even though that text only matters when a value is refused. A road point given as [x, y, z] pays for three names such as "road.points[0][0]", and placements and box sizes pay in the same way, so a long road or a busy level allocates strings that are thrown away. Reading coordinates, placements and sizes from a valid file should not build these names. Refused files must keep exactly the messages they give today, including the field named in them.

The helpers that read numeric values all take the field's name as `const std::string& path`, and a nested field gets its name from `Join` or `At`. Both of these return a finished `std::string`. The name has one purpose, which is to appear in a `LevelFileFault`, yet it is an argument, so it is built before the callee has looked at the value. On a valid file, every name built for such a call is discarded.

`Vector` shows this best. It calls `Number` three times, with `At(path, 0)`, `At(path, 1)` and `At(path, 2)`. For the first road point the path is "road.points[0]", so the three names are "road.points[0][0]", "road.points[0][1]" and "road.points[0][2]". Each has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each name needs a heap allocation. `At` also makes a temporary string from `std::to_string` and joins the pieces in several steps.

`Placement` does the same for "at", and `NumberOr` does it for an optional key whenever that key is present. `PositiveSize` goes through `Vector`, so it costs another three names. These helpers run for the entries of a level's lists, which makes them a part of parsing that grows with the level. A fuzz target also calls `LevelFileParser::Parse` directly on its inputs, and there the cost of reading one document counts as well.

I want the name to exist as cheap parts until a fault needs its text. A small `FieldPath` class does that. It holds a pointer to its parent, a `std::string_view` of its own key, and an index with a flag for list positions. `Join` and `At` then only fill in such an object on the stack. `Text()` walks up through the parents and produces the string, and the `LevelFileFault` constructor calls it. `Join` and `At` keep their names and argument order, so the expressions inside the helpers stay as they are and mainly the parameter types change.

I considered passing the parent path and the key or index separately to `Number`, and joining them only in its error branches. That works for one level, but `Vector` is itself called with a joined path from `PositiveSize` and probably from the road code, so one extra argument does not cover the nesting. A callable that produces the name would cover it, but every helper would become a template or pay for a `std::function`. Catching the fault and adding the prefix on the way up would spread try blocks over the helpers. A chain of parents matches how the names are already composed.

The risk in this design is lifetime, since a `FieldPath` points at its parent and at characters it does not own. As an argument it is safe: the parent is either a parameter of the calling function or a temporary that lives until the end of the full expression, and the callee has returned by then. Storing one in a local variable would be unsafe if its parent were a temporary. The class comment therefore says that it is passed down and not stored, and that a name which has to last is kept as a `std::string`.

That rule needs conversions in both directions. Implicit constructors from `const char*` and `const std::string&` let literals such as "road.columns" and names already held as text go straight into the helpers. An implicit `operator std::string` lets a caller write `const std::string at = At("road.points", i)`, and the conversion finishes while the temporary parent is still alive. Code that keeps one name per list entry in this way probably still builds that one string. I accept this, because the names below an entry are longer and more numerous, and an entry name is often short enough to need no allocation.

The text must come out the same as before. `Join` gives the bare key when the path is empty and otherwise puts a dot between them. `Text()` appends a dot only when the parent's text is not empty, which is the same rule. An index adds "[", the number and "]" with no dot. The key is a `std::string_view` and not a `const char*`, because `CheckKeys` passes keys taken from the file, and these can contain a null character that a C string would cut off earlier than today.

`CheckKeys` also has a special case: an empty path is reported as "(root)". It asks the string whether it is empty today, so `FieldPath` gets an `Empty()` that is true for a part with no parent and no name. `LevelFileFault` takes a `FieldPath` as its only field type. Keeping a second constructor for `std::string` would make a call with a literal field name ambiguous, since both parameters would need a user-defined conversion.

Take the points [[0, 0, 0], [0, "x", 10]]. With the present code, the first point builds three names and drops them. The second builds "road.points[1][0]", then builds "road.points[1][1]", and `Number` throws "road.points[1][1]: expected a number". With `FieldPath`, the first point builds no name below its entry. For the second point, `Number` throws with a chain of "road.points[1]" and index 1, and `Text()` turns that into "road.points[1][1]", so the message is identical.

An optional value shows the other route. If the first obstacle has an offset of 2, `NumberOr` finds the key and today builds "obstacles[0].offset" before `Number` accepts the value. With `FieldPath` it passes a small chain of parts and returns 2 without composing text. If the offset is null, the fault still reads "obstacles[0].offset: expected a number".

Tests should pin down the message text, because correct values alone would not reveal a wrongly composed name. Useful cases are a bad coordinate inside a point object, which gives a name like "road.points[1].up[2]", a bad size component in a box, an unknown key at the top level and inside an entry, and a document that is not an object, which must say "(root)". Running these under an address sanitizer would also check the lifetime rule. I have not measured the gain, so a count of allocations while parsing a long road would be the way to confirm it.

@@ -26,26 +26,59 @@
 
 namespace {
 
+// The name of a field as a chain of parts. Values are named before they are checked, but only a
+// fault needs the name as text, so the text is put together in Text() and not before.
+// A part points at its parent and at the characters of its own key. It is therefore passed down as
+// an argument and not stored; a name that has to last is kept as a std::string.
+class FieldPath {
+ public:
+  // Implicit, so that a literal or a name kept as text can be passed as a path.
+  FieldPath(const char* name) : _name(name) {}
+  FieldPath(const std::string& name) : _name(name) {}
+  FieldPath(const FieldPath& parent, std::string_view key) : _parent(&parent), _name(key) {}
+  FieldPath(const FieldPath& parent, std::size_t index) : _parent(&parent), _index(index), _isIndex(true) {}
+
+  // True for the path of the document itself.
+  bool Empty() const { return _parent == nullptr && _name.empty(); }
+
+  // The whole name, from the outermost part inwards.
+  std::string Text() const {
+    std::string text = _parent != nullptr ? _parent->Text() : std::string();
+    if (_isIndex) return text + "[" + std::to_string(_index) + "]";
+    if (!text.empty()) text += '.';
+    text += _name;
+    return text;
+  }
+  // Implicit, so that the result of Join or At can be kept as text.
+  operator std::string() const { return Text(); }
+
+ private:
+  const FieldPath* _parent = nullptr;
+  std::string_view _name;
+  std::size_t _index = 0;
+  bool _isIndex = false;
+};
+
 // A fault in the file at `field`; caught once at the top and turned into one message.
 struct LevelFileFault : std::runtime_error {
-  LevelFileFault(const std::string& field, const std::string& what) : std::runtime_error(field + ": " + what) {}
+  LevelFileFault(const FieldPath& field, const std::string& what) : std::runtime_error(field.Text() + ": " + what) {}
 };
 
-// Builds the field names used in messages: an empty path with "road" gives "road", and "road" with
-// "width" gives "road.width".
-std::string Join(const std::string& path, const std::string& key) {
-  return path.empty() ? key : path + "." + key;
+// Composes the field names used in messages: an empty path with "road" gives "road", and "road"
+// with "width" gives "road.width".
+FieldPath Join(const FieldPath& path, std::string_view key) {
+  return FieldPath(path, key);
 }
 
 // Names a list entry, counting from 0; together with Join it gives names such as "starts[2].at".
-std::string At(const std::string& path, std::size_t index) {
-  return path + "[" + std::to_string(index) + "]";
+FieldPath At(const FieldPath& path, std::size_t index) {
+  return FieldPath(path, index);
 }
 
 // Requires an object and refuses any key outside the list, so a misspelt optional field is
 // reported instead of silently leaving its default. Callers run it before they look up keys.
-void CheckKeys(const json& object, const std::string& path, std::initializer_list<const char*> allowed) {
-  if (!object.is_object()) throw LevelFileFault(path.empty() ? "(root)" : path, "expected an object");
+void CheckKeys(const json& object, const FieldPath& path, std::initializer_list<const char*> allowed) {
+  if (!object.is_object()) throw LevelFileFault(path.Empty() ? FieldPath("(root)") : path, "expected an object");
   for (const auto& item : object.items()) {
     bool known = false;
     for (const char* key : allowed) known = known || item.key() == key;
@@ -53,7 +86,7 @@
   }
 }
 
-float Number(const json& value, const std::string& path) {
+float Number(const json& value, const FieldPath& path) {
   if (!value.is_number()) throw LevelFileFault(path, "expected a number");
   const double number = value.get<double>();
   // The range is checked as a double, before narrowing to float. Values up to 1.0e7 in either
@@ -64,12 +97,12 @@
 
 // The fallback applies only when the key is absent; a key that is present with null or text is a
 // fault.
-float NumberOr(const json& object, const std::string& path, const char* key, float fallback) {
+float NumberOr(const json& object, const FieldPath& path, const char* key, float fallback) {
   const auto it = object.find(key);
   return it == object.end() ? fallback : Number(*it, Join(path, key));
 }
 
-int Integer(const json& value, const std::string& path, int low, int high) {
+int Integer(const json& value, const FieldPath& path, int low, int high) {
   // A number written as 4.0 is a floating-point value in the JSON library and is refused here,
   // even though it is whole.
   if (!value.is_number_integer()) throw LevelFileFault(path, "expected a whole number");
@@ -80,13 +113,13 @@
   return static_cast<int>(number);
 }
 
-engine::vec3 Vector(const json& value, const std::string& path) {
+engine::vec3 Vector(const json& value, const FieldPath& path) {
   if (!value.is_array() || value.size() != 3) throw LevelFileFault(path, "expected [x, y, z]");
   return {Number(value[0], At(path, 0)), Number(value[1], At(path, 1)), Number(value[2], At(path, 2))};
 }
 
 // Returns a reference into the parsed document, so the result must not outlive the root.
-const json& Required(const json& object, const std::string& path, const char* key) {
+const json& Required(const json& object, const FieldPath& path, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) throw LevelFileFault(Join(path, key), "missing");
   return *it;
@@ -94,7 +127,7 @@
 
 // Reads the three fields that all placed things share. It does not check for unknown keys, because
 // the allowed set differs between callers; they do that first.
-RoadPlacement Placement(const json& object, const std::string& path) {
+RoadPlacement Placement(const json& object, const FieldPath& path) {
   RoadPlacement place;
   const float at = Number(Required(object, path, "at"), Join(path, "at"));
   if (at < 0.0f || at > 1.0f) throw LevelFileFault(Join(path, "at"), "must be 0 to 1");
@@ -104,7 +137,7 @@
   return place;
 }
 
-engine::vec3 PositiveSize(const json& value, const std::string& path) {
+engine::vec3 PositiveSize(const json& value, const FieldPath& path) {
   const engine::vec3 size = Vector(value, path);
   if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) throw LevelFileFault(path, "sizes must be above 0");
   return size;
